Several lock and append tests repeat the same checks by hand. The single and the bulk test of a refused append each spell out the same error text, file comparison and count. The two multi-process tests each collect the appended names and check the header count and end mark. The bulk byte comparison sets the second run's deletion marks itself, because the image builder counts them from the start of a run.

State these shared checks once and let deletion marks follow the record numbers. The interleaving test should also fail when a single record lands inside a run; today it misses that.

The tests in question fall into pairs that check the same promise of the engine for two kinds of append. One pair covers an append refused because another handle holds the append lock, the other covers appends from two processes. In both pairs the verification is written out twice, so a reader has to compare the two copies to learn whether they promise the same thing.

The refusal pair is the clearest case. Each test reads the file's bytes, attempts the append inside a try block, calls FAIL if it returns, compares the message with "Error 33 in Lock of " plus the path, and then checks the bytes and a record count of 12. What really differs is the append itself: AppendRecord in one, appendRecords with three images in the other.

I put that sequence into a fixture member, expectRefusedWithoutLock, which takes the table and a callable performing the append. The fixture is the right home because the check needs m_path and relies on the 12 records that SetUp writes. A template parameter for the callable is enough, since the two callers pass small lambdas and nothing has to store them.

FAIL needs care here. In a test body it ends the test, but inside a member function it returns only from that function. The steps after the refusal, such as releasing the holder and appending again, make little sense once an append has gone ahead without its lock. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that this failure still stops the test.

The moment at which the bytes are read also matters. The single append test reads them before BlankRecord and FieldPut, so a stray write by either of those calls would show up as a difference. If the test prepared the record first and passed only AppendRecord, the comparison would cover less than it does now. The lambda therefore contains all three calls, and the helper reads the bytes before it runs any of them. The record image is still in place afterwards, so the later plain AppendRecord retries the same record.

The two multi-process tests share a second sequence: walk from record 13 to the last one, read field 1, and collect the names in a set. Both then check that the file's last byte is the end mark and that the count at header byte 4 equals the expected total. I give the walk to appendedNames and the file check to expectHeaderCountAndEndMark. One test writes the mark as 0x1A and the other as kEndOfFileMark; the constant has that value, so using it in the helper checks the same byte.

I let appendedNames return a vector in record order rather than a set. A set would satisfy the test with two writers, which only wants distinct names and the presence of A0 and B149. The test that mixes runs and single records also depends on order, and a set throws that away. Building a set from the vector takes one line in each test, and the expected sizes stay as they are.

Having the order at hand exposes a gap in the interleaving test. Its comment says that every R number not starting a run must directly follow the previous R record, which is meant to show that no run was split. The code, however, updates previousRunRecord only for names beginning with R. A name beginning with S is put into the set and otherwise ignored.

Take the sequence R7, S5, R8 in neighbouring records. The present loop sets previousRunRecord to 7, passes over S5, and then compares 8 with 7 + 1, which holds, so a run with a single record in its middle passes. With the new loop, previous holds "S5" when R8 is reached, while the expected neighbour is "R7", so the check fails. For R7 followed directly by R8, both versions pass.

The new loop keeps the name of the record just before, whatever its kind, and compares it with "R" followed by number - 1. This is at least as strict as the old comparison, because the previous R number must still be one less and must now also be in the adjacent record. Run starts such as R0, R7 and R14 remain free to follow a single record. If the first appended record were wrongly an R number in the middle of a run, previous would be empty and the comparison would fail without reading outside the vector. The failure text names the R record concerned instead of its record number, which identifies it just as well.

The stricter check should hold with the engine as it stands. The table's interface describes appendRecords as writing all its images in one write under the append lock, so another handle has no opportunity to put a record between them. The test already claims this in its comment, and the check now matches the claim.

The third repetition concerns deletion marks. images takes a first number, but its deleteEveryThird rule tests i % 3, where i counts from the start of the run. For the run of 25 starting at 0 this is the same as the record number. For the run of 15 starting at 25, the flag would mark number 25, while the matching single appends mark 27. That is why the test builds the second run without the flag and then patches the marks in with a loop of its own.

Testing (first + i) % 3 inside images removes the need for that loop. In the first run, 0, 3, 6 and so on are marked as before. In the second run, i = 2 gives number 27, and the marks land on 27, 30, 33, 36 and 39, the same bytes the loop sets today. Calls that leave the flag at its default of false get identical images. The second vector can then be const, as the first already is.

I considered passing a starting offset for the marks as another parameter, but first already carries that information, and a second number could disagree with it. I also considered folding the refusal and multi-process checks into one general verification routine. That would need switches for what to check, whereas three small helpers each say one thing.

Nothing outside the tests has to change, and each expected value in these places stays: code 33 in the message, 12 records after a refusal, 300 distinct names from the two writers, and 210 run names plus 150 single names in the mixed test. A failure inside a helper reports the helper's own line, but each helper is called once per test, so the test name still identifies the caller. The one new property pinned down is that a run's records are neighbours in the file.

@@ -46,6 +46,40 @@
             table.AppendRecord();
         }
     }
+
+    // Runs `append`, which needs the append lock that another handle holds: it must throw
+    // EEngineError with code 33 and the table's path in its text, write no byte, and leave the
+    // record count of `table` at the fixture's 12.
+    template <typename Append>
+    void expectRefusedWithoutLock(const GSO_dBaseFld& table, Append append) {
+        const std::vector<uint8_t> before = test::readFileBytes(m_path);
+        try {
+            append();
+            FAIL() << "append went ahead without its lock";
+        } catch (const EEngineError& error) {
+            EXPECT_EQ(std::string(error.what()), "Error 33 in Lock of " + m_path);
+        }
+        EXPECT_EQ(test::readFileBytes(m_path), before);
+        EXPECT_EQ(table.recordCount(), 12);
+    }
+
+    // The names of the records behind the fixture's 12, in the order they have in the file.
+    static std::vector<std::string> appendedNames(GSO_dBaseFld& table) {
+        std::vector<std::string> names;
+        for (int n = 13; n <= table.recordCount(); ++n) {
+            table.GotoRecord(n);
+            names.push_back(table.FieldGet(1));
+        }
+        return names;
+    }
+
+    // The header must count `records`, and the file must end with the end mark.
+    void expectHeaderCountAndEndMark(int records) const {
+        const std::vector<uint8_t> bytes = test::readFileBytes(m_path);
+        EXPECT_EQ(bytes.back(), kEndOfFileMark);
+        EXPECT_EQ(test::le32(bytes, dbf::kHdrRecordCount), static_cast<uint32_t>(records));
+    }
+
     TempDir m_dir;
     std::string m_path;
 };
@@ -131,19 +165,11 @@
     // A second handle on the same file holds this byte, so the table's own append cannot get it.
     ASSERT_TRUE(holder.lock(0x7FFFFFFE, 1));  // the Default append lock
     GSO_dBaseFld table(m_path, true, true);
-    auto before = test::readFileBytes(m_path);
-    table.BlankRecord();
-    table.FieldPut(1, "NEW");
-    try {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutLock(table, [&] {
+        table.BlankRecord();
+        table.FieldPut(1, "NEW");
         table.AppendRecord();
-        FAIL() << "append went ahead without its lock";
-    } catch (const EEngineError& error) {
-        // The refused append throws EEngineError, and its text gives code 33 and the table's path.
-        EXPECT_EQ(std::string(error.what()), "Error 33 in Lock of " + m_path);
-    }
-    // The refusal writes no byte, and the handle's record count stays at the fixture's 12.
-    EXPECT_EQ(test::readFileBytes(m_path), before);
-    EXPECT_EQ(table.recordCount(), 12);
+    }));
     holder.unlock();
     table.AppendRecord();
     EXPECT_EQ(table.recordCount(), 13);
@@ -198,17 +224,12 @@
     // finished file.
     GSO_dBaseFld table(m_path, true, false);
     ASSERT_EQ(table.recordCount(), 12 + 2 * kPerWriter);
-    std::set<std::string> names;
-    for (int n = 13; n <= table.recordCount(); ++n) {
-        table.GotoRecord(n);
-        names.insert(table.FieldGet(1));
-    }
+    const std::vector<std::string> names = appendedNames(table);
+    const std::set<std::string> distinct(names.begin(), names.end());
     // 300 distinct names show that no append overwrote another writer's record.
-    EXPECT_EQ(names.size(), static_cast<size_t>(2 * kPerWriter));
-    EXPECT_TRUE(names.count("A0") && names.count("B149"));
-    auto bytes = test::readFileBytes(m_path);
-    EXPECT_EQ(bytes.back(), 0x1A);
-    EXPECT_EQ(test::le32(bytes, 4), static_cast<uint32_t>(12 + 2 * kPerWriter));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(2 * kPerWriter));
+    EXPECT_TRUE(distinct.count("A0") && distinct.count("B149"));
+    expectHeaderCountAndEndMark(12 + 2 * kPerWriter);
 }
 
 // --- Appends in bulk ---
@@ -222,9 +243,9 @@
     std::vector<uint8_t> bytes(length * static_cast<size_t>(count), ' ');
     for (int i = 0; i < count; ++i) {
         uint8_t* record = &bytes[length * static_cast<size_t>(i)];
-        // Marks images 0, 3, 6 and so on as deleted, counting from the start of this run and not
-        // from first.
-        if (deleteEveryThird && i % 3 == 0) record[0] = kDeletedFlag;
+        // Marks the images whose number divides by 3 as deleted. The number counts from first, so
+        // runs that follow one another keep one rhythm.
+        if (deleteEveryThird && (first + i) % 3 == 0) record[0] = kDeletedFlag;
         const std::string name = prefix + std::to_string(first + i);
         // Only the first field is filled. memcpy does not cut the name, so it must fit within that
         // field's width.
@@ -255,13 +276,8 @@
     GSO_dBaseFld table(m_path, true, true);
     const std::vector<uint8_t> first = images(table, "BULK", 0, 25, true);
     table.appendRecords(first.data(), 25);
-    // Numbering goes on from 25, so the second run keeps the deletion marks' rhythm.
-    std::vector<uint8_t> second = images(table, "BULK", 25, 15);
-    // images() counts from 0 within each run, so the second run's marks for numbers 27, 30, 33, 36
-    // and 39 are set by hand.
-    for (int i = 0; i < 15; ++i) {
-        if ((25 + i) % 3 == 0) second[static_cast<size_t>(i * table.recordLength())] = kDeletedFlag;
-    }
+    // Numbering goes on from 25, so the second run marks the numbers 27, 30, 33, 36 and 39.
+    const std::vector<uint8_t> second = images(table, "BULK", 25, 15, true);
     table.appendRecords(second.data(), 15);
     // 12 fixture records + 25 + 15 = 52.
     EXPECT_EQ(table.recordCount(), 52);
@@ -311,28 +327,25 @@
     // 12 + 30 * 7 + 30 * 5 = 372 records.
     const int total = 12 + kRuns * kPerRun + kSingles;
     ASSERT_EQ(reader.recordCount(), total);
-    std::set<std::string> names;
+    const std::vector<std::string> names = appendedNames(reader);
     // Each run lands whole, its records one after the other.
-    int previousRunRecord = -1;
-    for (int n = 13; n <= total; ++n) {
-        reader.GotoRecord(n);
-        const std::string name = reader.FieldGet(1);
-        names.insert(name);
+    std::string previous;
+    for (const std::string& name : names) {
         if (name[0] == 'R') {
             const int number = std::stoi(name.substr(1));
-            // R0, R7, R14 and so on begin runs and may follow single records. Every other R number
-            // must directly follow the previous R record, which shows no run was split.
+            // R0, R7, R14 and so on begin runs and may follow single records. The record just
+            // before every other R number must hold the number before it, which shows no run was
+            // split.
             if (number % kPerRun != 0) {
-                EXPECT_EQ(number, previousRunRecord + 1) << "record " << n;
+                EXPECT_EQ(previous, "R" + std::to_string(number - 1)) << "before " << name;
             }
-            previousRunRecord = number;
-        }
+        }
+        previous = name;
     }
     // 210 run names and 150 single names, all distinct.
-    EXPECT_EQ(names.size(), static_cast<size_t>(kRuns * kPerRun + kSingles));
-    const std::vector<uint8_t> bytes = test::readFileBytes(m_path);
-    EXPECT_EQ(bytes.back(), kEndOfFileMark);
-    EXPECT_EQ(test::le32(bytes, 4), static_cast<uint32_t>(total));
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kRuns * kPerRun + kSingles));
+    expectHeaderCountAndEndMark(total);
 }
 
 TEST_F(TableLockTest, BulkAppendWaitsForTheAppendLockAndRefusesWithoutIt) {
@@ -342,16 +355,9 @@
     ASSERT_TRUE(holder.lock(0xEFFFFFFF, 1));  // the DB4Lock append lock
     GSO_dBaseFld table(m_path, true, true);
     table.setLockProtocol(TgsLokProtocol::DB4Lock);
-    const std::vector<uint8_t> before = test::readFileBytes(m_path);
     const std::vector<uint8_t> run = images(table, "NEW", 0, 3);
-    try {
-        table.appendRecords(run.data(), 3);
-        FAIL() << "bulk append went ahead without its lock";
-    } catch (const EEngineError& error) {
-        EXPECT_EQ(std::string(error.what()), "Error 33 in Lock of " + m_path);
-    }
-    EXPECT_EQ(test::readFileBytes(m_path), before);
-    EXPECT_EQ(table.recordCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutLock(
+        table, [&] { table.appendRecords(run.data(), 3); }));
     // The failed attempt leaves the handle holding no locks.
     EXPECT_EQ(table.lockCount(), 0);
     holder.unlock();
